The solution replay in the piece board tests accepts a surplus piece lying wholly above an already full picture. The clock-seeded and one-column solutions are not replayed at all. Make the replay reject such a piece and check those two solutions too, so solver mistakes show up.

ExpectSoundSolution compares the bottom row of every placed piece with lowestEmpty, which the scan just before it moves up past full rows. Once the board is full, the scan has nothing left to find and lowestEmpty probably ends at -1. The comparison has no lower limit, so a piece whose box ends in row -1 satisfies ASSERT_EQ(bottom, lowestEmpty) although it covers nothing in the picture. Rows above the picture are virtual and always read as empty, so the replay board itself does not expose such a piece either.

Take a full 8 x 8 board and a surplus horizontal bar at top -1. Its height is 1, so bottom is -1 + 1 - 1 = -1, which equals lowestEmpty, and the comparison passes. With a requirement that lowestEmpty is at least 0, the same placement fails at once and the message gives its index. A legitimate last piece with top -2 and height 4 still has its bottom in row 1, so standing partly above the picture remains fine. I prefer this to comparing a total number of placements, because that number varies with the pieces drawn, while the row condition holds for any solution.

The other gap is in what gets replayed. The clock-seeded case only asks for a non-zero count and a board that reads 1 everywhere, and a full board does not reveal a cell covered twice or a gap that was filled later. The one-column case checks the count of 3 and, in its loop, the height of each bar, but that loop does not compare where the bars stand. Passing both solutions to the existing helper is better than writing separate position checks, since it applies the same rules to them.

For the 1 x 10 column, bars of height 4 stacked from the bottom have tops 6, 2 and -2. Exactly one of them therefore starts above the picture, and I can pin that down through the helper's counter. The clock-seeded case gets no expectation on that counter, because its pieces differ from run to run. The trace text there tells a failure in that replay apart from one in another test that uses the helper. The solver is described as working from the bottom row up until the cells are covered, so it should meet the stricter condition without any change.

@@ -108,6 +108,9 @@
                 break;
             --lowestEmpty;
         }
+        // A full board ends the solution. Without this check a piece wholly above
+        // the picture would pass: its bottom row is -1, as lowestEmpty then is.
+        ASSERT_GE(lowestEmpty, 0) << "placement " << i << " follows the last empty cell";
         const int bottom = top + piece->Height() - 1;
         ASSERT_EQ(bottom, lowestEmpty) << "placement " << i;
         for (int y = 0; y < piece->Height(); ++y) {
@@ -183,6 +186,12 @@
     PieceBoard board(12, 10, set.MaxExtent());
     const PieceSolution timed(board, set);
     EXPECT_GT(timed.Count(), 0);
+    // The full board alone would not show a cell covered twice or a gap on the way.
+    {
+        SCOPED_TRACE("seeded from the clock");
+        int negativeRows = 0;
+        ExpectSoundSolution(timed, set, 12, 10, &negativeRows);
+    }
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(board.Get(x, y), 1);
@@ -194,6 +203,14 @@
     PieceBoard column(1, 10, set.MaxExtent());
     const PieceSolution bars(column, set, 5);
     ASSERT_EQ(bars.Count(), 3);
+    // Stacked from the bottom, at rows 6, 2 and -2: only the last one stands
+    // partly above the picture.
+    {
+        SCOPED_TRACE("one column");
+        int negativeRows = 0;
+        ExpectSoundSolution(bars, set, 1, 10, &negativeRows);
+        EXPECT_EQ(negativeRows, 1);
+    }
     for (int i = 0; i < bars.Count(); ++i) {
         int left = 0, top = 0;
         EXPECT_EQ(set.GetAt(bars.GetAt(i)->GetPosition(left, top))->Height(), 4);
